When a check in the text source tests fails, the output says too little. A clean read that reports a problem shows only that `p.empty()` was false, a wrong line number comes without the source it counts in, and a refused case prints just the first problem. One accepted bad text also ends the refusal test before the later cases run, and the code page test indexes an entry without checking its count. Failures should show the source by line, the problems kept and the entries read, with all refusal cases tried, so that a fault can be diagnosed from the output alone.

The tests here read a small text through `Source` and compare the resulting `TextFile` with fixed values. The expectations are sound, but a failure carries little of what is needed to understand it. `ASSERT_TRUE(p.empty())` stands in both tests that expect a clean read, and when it fails, googletest prints that the expression is false and nothing about the content of `p`. Yet each `Problem` already names its file, line, field and message, and `kelmake::describe` turns that into one readable line. The information exists at the moment of failure and is simply not printed.

The line number checks have a related gap. `EXPECT_EQ(t.lines[0], 9)` prints two numbers when it fails, and whoever reads the output has to count line breaks inside an escaped string literal to learn which line either number means. The refusal cases are similar, because their expected messages begin with positions such as `t.txt:3:`. So I want the source printed with its line numbers beside the failure. For the text `stray\n@0\nx\n` that is a heading followed by `1: "stray"`, `2: "@0"` and `3: "x"`, which can be matched directly against a message that begins with `t.txt:1:`.

To print the source, the test needs the text after the file is written. `Source` receives it in its constructor and keeps only the folder, so I let it keep the text as a member and rename the constructor parameter to avoid shadowing. The body still writes `text`, which is now the member holding the same bytes, so the file on disk is unchanged. Reading the file back for the listing would be the alternative, but that adds a file access to a diagnostic and gains nothing.

The listings are three small functions in the anonymous namespace: one for the numbered source, one for the problems and one for the entries. The texts contain carriage returns and Windows-1252 bytes, which would garble a terminal if printed raw, so source lines and entry texts go through `vb::quote`. It is declared in `archive_text.h`, which `content_support.h` already includes, and it writes bytes outside the printable range as `\xHH`. A paragraph break therefore shows as `\x0D\x0D`, and the e acute of the code page test as `\xE9`. Splitting the source is a plain `find` loop that stops at the end of the text, so a final line break does not produce an extra empty line in the listing.

The entry listing has to show a gap as a gap. In the first test entry 1 is absent, and its text is empty, just like the text of an entry that is present but has no content. I ask `has` for each number and print either the line of its `@` or the word absent, followed by the quoted text in both cases. If the reader ever left text in a number that `has` denies, the listing would show that too.

The refusal test has a further weakness, which lies in its control flow. `ASSERT_FALSE(p.empty())` sits inside the loop over five cases, and a failing ASSERT returns from the test function. If the second case, the one with entry 0 given twice, were accepted, the output would report that case and the three after it would never be tried. I use `EXPECT_FALSE` followed by `continue` instead. The test still fails in the same situation, `p.list()[0]` is still never reached on an empty list, and the remaining cases report for themselves. The `TextFile` that the loop discards today is kept, so an accepted text shows which entries it produced.

When a problem is reported but the opening words differ, the `rfind` comparison prints the value of `npos` against 0, and the streamed text is only the first problem. The expected message could well be second in the list, which would point to a change of order and not to a lost check. Printing the whole list separates the two. I keep the `rfind` comparison as it is, because its comment explains why a case may give only its opening words, and the condition itself is right.

The code page test reads `t.texts[0]` straight after the problem check. If the reader returned no entries and no problem, that would be an index into an empty vector, and the program would probably crash instead of reporting a failure. An `ASSERT_EQ` on the size turns this into an ordinary failure. The expected size is 1, because the source holds only entry 0 and the list is sized by the highest number, the same rule that gives 3 in the first test, where the highest number is 2.

In the two clean-read tests the entry listing is attached with `SCOPED_TRACE` after the problem check, so it accompanies the later comparisons, while a failed read shows the problems and the source. Traces are printed only with a failure, so a passing run looks as it does now. The listings are built on passing runs as well, but the texts are a few lines long and the cost does not matter. No existing expectation changes its value, and the only new requirement is the entry count in the code page test.

@@ -19,7 +19,8 @@
 // only one may exist at a time.
 struct Source {
     std::string folder = (fs::temp_directory_path() / ("kelmake-text-" + std::to_string(::getpid()))).string();
-    Source(const std::string& text) {
+    std::string text;  // kept for the listing a failed check shows
+    Source(const std::string& source) : text(source) {
         fs::create_directories(folder);
         vb::writeFileAtomically(folder + "/t.txt", text);
     }
@@ -29,6 +30,40 @@
     }
 };
 
+// The listings below are what a failed check shows besides its own values. Texts are quoted in
+// them, so paragraph breaks and code page bytes can be read as \xHH.
+
+// The source with its lines counted from 1, as the reader's messages count them.
+std::string numberedLines(const std::string& text) {
+    std::string out = "source:";
+    long line = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        out += "\n  " + std::to_string(++line) + ": " + vb::quote(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// Every problem kept, in the order of the list.
+std::string problemList(const kelmake::Problems& p) {
+    std::string out = "problems: " + std::to_string(p.list().size());
+    for (const kelmake::Problem& one : p.list()) out += "\n  " + kelmake::describe(one);
+    return out;
+}
+
+// Every entry number with the line of its '@', or "absent" for a gap, and its text.
+std::string entryList(const kelmake::TextFile& t) {
+    std::string out = "entries: " + std::to_string(t.texts.size());
+    for (std::size_t n = 0; n < t.texts.size(); ++n) {
+        const bool given = t.has(static_cast<long>(n));
+        out += "\n  @" + std::to_string(n) + (given ? " (line " + std::to_string(t.lines[n]) + "): " : " (absent): ");
+        out += vb::quote(t.texts[n]);
+    }
+    return out;
+}
+
 TEST(TextSource, EntriesLinesParagraphsAndGaps) {
     // Entry 2 comes before entry 0 and entry 1 is absent: the list is sized by the highest number,
     // and the gap stays as an empty text that has() denies.
@@ -36,7 +71,9 @@
         "# heading\n@2\n  First line\nsecond  line with  blanks kept   \n\n\nNew paragraph [3] *W* ++\n\n@0\nZero\n# a comment inside\nstill zero\n\n");
     kelmake::Problems p;
     kelmake::TextFile t = s.read(p);
-    ASSERT_TRUE(p.empty());
+    SCOPED_TRACE(numberedLines(s.text));
+    ASSERT_TRUE(p.empty()) << problemList(p);
+    SCOPED_TRACE(entryList(t));
     ASSERT_EQ(t.texts.size(), 3u);
     EXPECT_EQ(t.texts[0], "Zero still zero");
     EXPECT_EQ(t.texts[1], "");
@@ -58,7 +95,10 @@
         "Caf\xC3\xA9\xE2\x80\x9D \xE2\x80\x94 done\n");  // quotes, e acute, em dash
     kelmake::Problems p;
     kelmake::TextFile t = s.read(p);
-    ASSERT_TRUE(p.empty());
+    SCOPED_TRACE(numberedLines(s.text));
+    ASSERT_TRUE(p.empty()) << problemList(p);
+    SCOPED_TRACE(entryList(t));
+    ASSERT_EQ(t.texts.size(), 1u);
     EXPECT_EQ(t.texts[0],
               "\x93"
               "Caf\xE9\x94 \x97 done");
@@ -76,11 +116,14 @@
         SCOPED_TRACE(expected);
         Source s(text);
         kelmake::Problems p;
-        s.read(p);
-        ASSERT_FALSE(p.empty());
+        const kelmake::TextFile t = s.read(p);
+        SCOPED_TRACE(numberedLines(s.text));
+        // An ASSERT would leave the test here, and the cases after this one would go untried.
+        EXPECT_FALSE(p.empty()) << "the text was accepted\n" << entryList(t);
+        if (p.empty()) continue;
         // rfind from position 0 tests how the message begins, so a case may give only its opening
         // words, as "entry 9000 is beyond" does.
-        EXPECT_EQ(kelmake::describe(p.list()[0]).rfind(expected, 0), 0u) << kelmake::describe(p.list()[0]);
+        EXPECT_EQ(kelmake::describe(p.list()[0]).rfind(expected, 0), 0u) << problemList(p);
     }
 }
 
